The test helpers for the number pool convert every int position to std::size_t by hand. The comparison loop for compaction does this three times in a single while statement, so its logic is hard to read beside the casts. The helpers and the random pool setup should read plainly, with that conversion written once. The tests must check exactly the same values as today.

Positions in these tests are plain int, because PoolCount and L are int and may be -1, while std::array is indexed with std::size_t. Each place that indexes a cell with a variable therefore carries its own static_cast: one in Cells, one in Draw, three in CompactUnbounded and one where the random pools are filled. The cost is highest in CompactUnbounded. That function exists only as a reference for Compact, so a reader should see its rule at a glance, yet the same cell expression for j appears twice and the assignment wraps over two lines.

Cells and Draw need no index at all, since both only copy a run of values. Cells can build its vector from an iterator range, and the std::uint8_t values widen to int just as push_back widens them now. Draw can use std::copy into d.begin() + 1, and <algorithm> is already included. The remaining accesses read or write single cells by position, so I give them one small function, CellAt, that returns a reference and holds the only cast. I considered making the positions std::size_t instead, but that moves the casts to PoolCount and breaks the test for PoolCount >= 0, which relies on a signed value.

The end of the range in Cells needs care. The range is inclusive, and Live calls Cells with PoolCount, which is -1 for a pool that compaction left empty. I write the end as begin() + (to + 1), with the parentheses, so that to = -1 gives begin() and an empty vector without first forming an iterator before the array. The present loop also yields an empty vector there, because p = 0 already exceeds -1. For Draw({5, 12}), both forms put 5 in d[1] and 12 in d[2] and leave the other cells 0.

In CompactUnbounded the reference to cell j stays valid, because the array never moves. Passing pool.PoolCount-- reads the old end and then lowers it, which matches the present assignment followed by the subtraction. Take cells 0, 5, 0 with PoolCount 2. At j = 0 the loop copies the 0 from cell 2, then the 5 from cell 1, and PoolCount is 0. At j = 2 it copies the 5 from cell 0 into cell 2, and PoolCount falls to -1. The present lines and the new ones both end with 5, 5, 5 and PoolCount -1. That overrun is the flaw the function is there to show, so it must survive, and the comment about j running up to the original end stays true.

The random fill keeps its expression, so the generator is called in the same sequence and the same pools come out of it. No expectation changes, and no new test is needed: the compaction test already compares the reference loop with Compact and requires more than 100 cases of each kind, so a slip in the rewritten loop would probably show up there.

@@ -18,10 +18,7 @@
 namespace {
 
 std::vector<int> Cells(const NumberPool& pool, int from, int to) {
-    std::vector<int> out;
-    for (int p = from; p <= to; ++p)
-        out.push_back(pool.cells[static_cast<std::size_t>(p)]);
-    return out;
+    return std::vector<int>(pool.cells.begin() + from, pool.cells.begin() + (to + 1));
 }
 
 std::vector<int> Live(const NumberPool& pool) {
@@ -33,9 +30,7 @@
 
 DrawNumbers Draw(std::initializer_list<int> numbers) {
     DrawNumbers d{};
-    int i = 1;
-    for (int n : numbers)
-        d[static_cast<std::size_t>(i++)] = n;
+    std::copy(numbers.begin(), numbers.end(), d.begin() + 1);
     return d;
 }
 
@@ -130,17 +125,21 @@
     EXPECT_EQ(pool.CountOf(32, 0, pool.PoolCount), 1);
 }
 
+// The cell at a position, for reading or writing; positions are int, as PoolCount and L are.
+std::uint8_t& CellAt(NumberPool& pool, int position) {
+    return pool.cells[static_cast<std::size_t>(position)];
+}
+
 // The compaction loop without the stop at the end, for comparison.
 void CompactUnbounded(NumberPool& pool) {
     // Runs j up to the original end, so once PoolCount has fallen below j it keeps moving entries
     // from the new end into cells past it.
     const int end = pool.PoolCount;
-    for (int j = 0; j <= end; ++j)
-        while (pool.cells[static_cast<std::size_t>(j)] == 0 && pool.PoolCount >= 0) {
-            pool.cells[static_cast<std::size_t>(j)] =
-                pool.cells[static_cast<std::size_t>(pool.PoolCount)];
-            pool.PoolCount -= 1;
-        }
+    for (int j = 0; j <= end; ++j) {
+        std::uint8_t& cell = CellAt(pool, j);
+        while (cell == 0 && pool.PoolCount >= 0)
+            cell = CellAt(pool, pool.PoolCount--);
+    }
     pool.L = pool.PoolCount;
 }
 
@@ -156,8 +155,7 @@
         NumberPool pool;
         const int end = static_cast<int>(random() % 80);
         for (int p = 0; p <= end; ++p)
-            pool.cells[static_cast<std::size_t>(p)] =
-                random() % 3 == 0 ? 0 : static_cast<std::uint8_t>(1 + random() % 59);
+            CellAt(pool, p) = random() % 3 == 0 ? 0 : static_cast<std::uint8_t>(1 + random() % 59);
         pool.PoolCount = end;
         const std::vector<int> before = Live(pool);
         NumberPool unbounded = pool;
